The window streaming tests keep each stream inside one 64 KiB page, so a stream that goes on from one page to the next, and changes stripe there, is not covered. That is where a store could land during a hold, get lost, or reach a renewed memory. Please cover such streams: beside holders of the whole memory mutex, with two threads streaming into the same two pages, as a taker of a stripe left by an ended thread, for the block versions, and across a memory renewal. The existing single-page checks must stay.

The kept stripe is an optimisation for one page at a time. A streaming thread holds the stripe of the page it stores into, and its next store to the same page needs no locked instruction. The interesting transition is therefore the change of page, when the thread must stop relying on one stripe and get another. The present tests hardly touch that transition, because nearly everything they stream goes to RUN plus a small offset.

The hold test shows this plainly. Its streamer writes WORDS words from RUN, which is 0x30000, so word 0 is at 0x30000 and word 511 is at 0x30FF8. Both lie in page 3. The streamer may lose its stripe to the holder, but it always comes back for the same one. A fault in moving from one stripe to the next would not show there.

The simplest way to force a page change is a run that straddles a page boundary. I want a constant for the same offset in the following page, NEXT, at 0x40000, and a second one, ACROSS, that starts half a run before it, at 0x3F800. With 512 words, word 255 is at 0x3FFF8 in page 3 and word 256 is at 0x40000 in page 4. Each round then changes page once in the middle and once more when the next round begins.

I could point the existing hold test at ACROSS, but that would replace the single-page case, which is worth keeping because it makes the longest use of one kept stripe. I could also copy the test body, but then two copies of a delicate concurrent loop would have to stay in step. Instead the body becomes a member function of the fixture that takes the window offset of the run. The existing test name calls it with RUN, and a new test calls it with ACROSS.

Keeping the number of words at 512 also matters. The test requires at least 200 completed rounds, and a longer run would make each round slower beside a holder that keeps taking the mutex. With half of the run in each page, the amount of stored and compared data stays the same, and only the two stripe changes per round are new work.

The comparison inside a hold already covers the whole run, since it reads WORDS words before and after the spin. Once those reads start from the run passed in, a store that lands in either page during a hold gives the same failure text with its word index. An index below 256 then means the first page of the ACROSS run, and an index from 256 on means the second.

The final check needs more than a new base address. It looks up a single page from RUN and reads the marks of every word from it. For ACROSS that would be wrong: word 300 is at 0x40160, so its marks are in page 4, while one lookup from the start of the run gives page 3. I therefore look the page up for each word and check the value, the existence of the page and the marks together. For round 200, word 300 must read 0xC8012C and have the mark byte 0xFF.

That check is useful to more than one test, so it belongs in the fixture as a helper that takes the run and the round. For RUN it asserts the same things as before. The repeated lookup costs little for 512 words, and it keeps the helper free of any assumption about where the boundary falls.

A second gap is contention between two streams. A holder of the whole mutex takes stripes in a fixed order, whereas two streamers may want each other's stripe while each keeps its own. I add a test with one thread writing the even words of ACROSS upwards and another writing the odd words downwards, for 50 rounds each. Their words are disjoint, so the result is deterministic: every word must hold its value of round 50, with full marks. A lost store shows as an older value, and a deadlock shows as a test that does not finish.

The test of an ended thread's stripe takes it over by an element store, the stripe itself, a window atomic and the whole mutex, but not by another stream. I add that way to the table, and the new taker also goes on to NEXT. I place it before the whole mutex on purpose. The taker thread ends after its store to NEXT, so it probably leaves that page's stripe kept, and the following case then finds stripes of two ended threads to take over. The taker writes at offset 16 of each page, so the word at RUN + 8 that the test reads back is not disturbed.

The version check needs a companion as well. A store that follows a change of page cannot use the stripe kept for the other page, so it probably takes the slower path through Memory, and that path must move the block version too. The new test makes both pages exist first and then alternates between them, so every one of its 16 stores changes page. The step of 0x1008 keeps the addresses 8-byte aligned and puts each store into a different 4 KiB block: store 1 goes to 0x41008, in block 1, and store 15 goes to 0x4F078, in block 15.

For each of those stores I also read the version of the same block in the page just left and require it to be unchanged. That catches a store that uses the page pointer remembered from the previous page, which would move the wrong version. I compare only for equal or different and do not demand a step of exactly one, since the contract in the Page comments is that a write changes the version. Reading the word back confirms that the data went to the same place as the version.

For the renewal case, the present end of the test keeps a stripe of one page, renews the memory and stores into that page again. I add a sequence that stores into RUN + 32 and then NEXT, renews, and stores into NEXT + 8 and then RUN + 40. The first store after the renewal targets the page whose stripe was kept last, and the second returns to the page left before it. The two old words must read 0x0101010101010101 as never written, and the two new ones must read 0x7777 and 0x8888.

I deliberately do not assert that the first page's stripe is free at the moment the stream leaves it. The fixture has no clean way to observe that, because a kept stripe and a free one both let a taker through. What matters to the rest of the simulator is that nobody is blocked, nothing lands under a hold and no store is lost, and those are the properties the new cases pin down. All of it uses the window calls and Memory members that these tests already use, and the opening comment of the file gains a sentence to say that moving streams are covered too.

@@ -2,7 +2,8 @@
 // stripe between them; whoever else needs the stripe takes it over.  Nothing
 // streamed may land while someone else holds the memory, a kept stripe never
 // blocks anyone (not even when its thread has ended), and a memory renewed
-// under a kept stripe is never reached through it again.
+// under a kept stripe is never reached through it again.  The same holds for
+// a stream that goes on from one page to the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
 constexpr uint64_t PCIATB = 0x2000000;  // entry 0 in register space 2
 constexpr uint64_t WORDS = 512;         // one streamed run inside one 64 KiB page
 constexpr uint64_t RUN = 0x30000;       // its window offset (entry 0 shows card address 0 up)
+constexpr uint64_t NEXT = RUN + Page::SIZE;          // the same place in the page after it
+constexpr uint64_t ACROSS = NEXT - 8 * (WORDS / 2);  // a run with half its words in each of the two
 
 uint64_t card_word(Node* node, uint64_t address) {
   uint64_t v = 0;
@@ -41,19 +44,31 @@
     close_card(win);
     kxsim_reset();
   }
+  // Every word of the run at window offset run is there as the given round
+  // stored it, and marked written.
+  void expect_round(uint64_t run, uint64_t round) {
+    for (uint64_t i = 0; i < WORDS; ++i) {
+      const uint64_t at = run + 8 * i;
+      ASSERT_EQ(card_word(node, at), (round << 16) | i) << "word " << i;
+      const Page* page = node->memory->find_page(at >> Memory::PAGE_SHIFT);
+      ASSERT_NE(page, nullptr) << "word " << i;
+      ASSERT_EQ(page->word_marks(at), 0xFF) << "word " << i;
+    }
+  }
+  void stream_beside_holds(uint64_t run);
   Windows win;
   Node* node = nullptr;
 };
 
 // A holder of the whole memory mutex (an atomic instruction, a fault
-// applied after a run) sees the page stand still while it holds it, and
-// every streamed word is there afterwards.
-TEST_F(StreamedStores, NoneLandsWhileTheWholeMemoryIsHeld) {
+// applied after a run) sees the words streamed from window offset run on
+// stand still while it holds it, and every one of them is there afterwards.
+void StreamedStores::stream_beside_holds(uint64_t run) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> rounds{0};
   std::thread streamer([&] {
     for (uint64_t round = 1; !stop.load(std::memory_order_relaxed); ++round) {
-      for (uint64_t i = 0; i < WORDS; ++i) kxw_store64(win.bar01, RUN + 8 * i, (round << 16) | i);
+      for (uint64_t i = 0; i < WORDS; ++i) kxw_store64(win.bar01, run + 8 * i, (round << 16) | i);
       rounds.store(round, std::memory_order_relaxed);
     }
   });
@@ -68,10 +83,10 @@
     std::lock_guard<MemoryMutex> lock(*m.get_mutex());
     uint64_t before[WORDS], after[WORDS];
     for (uint64_t i = 0; i < WORDS; ++i)
-      m.read(RUN + 8 * i, &before[i], 8, zrmode::ABSOLUTE | zrmode::LOCK_HELD, nullptr, nullptr, node);
+      m.read(run + 8 * i, &before[i], 8, zrmode::ABSOLUTE | zrmode::LOCK_HELD, nullptr, nullptr, node);
     for (int spin = 0; spin < 200; ++spin) __builtin_ia32_pause();
     for (uint64_t i = 0; i < WORDS; ++i)
-      m.read(RUN + 8 * i, &after[i], 8, zrmode::ABSOLUTE | zrmode::LOCK_HELD, nullptr, nullptr, node);
+      m.read(run + 8 * i, &after[i], 8, zrmode::ABSOLUTE | zrmode::LOCK_HELD, nullptr, nullptr, node);
     for (uint64_t i = 0; i < WORDS; ++i)
       if (before[i] != after[i]) {
         faults.push_back("word " + std::to_string(i) + " changed during hold " + std::to_string(hold));
@@ -83,15 +98,36 @@
   for (const std::string& f : faults) ADD_FAILURE() << f;
   EXPECT_GE(rounds.load(), 200u);
   const uint64_t last = rounds.load();
-  for (uint64_t i = 0; i < WORDS; ++i) ASSERT_EQ(card_word(node, RUN + 8 * i), (last << 16) | i) << "word " << i;
-  const Page* page = m.find_page(RUN >> Memory::PAGE_SHIFT);
-  ASSERT_NE(page, nullptr);
-  for (uint64_t i = 0; i < WORDS; ++i) ASSERT_EQ(page->word_marks((RUN + 8 * i) & (Page::SIZE - 1)), 0xFF);
+  expect_round(run, last);
+}
+
+TEST_F(StreamedStores, NoneLandsWhileTheWholeMemoryIsHeld) { stream_beside_holds(RUN); }
+
+// The streamer changes page, and so its stripe, twice a round.
+TEST_F(StreamedStores, NoneLandsInEitherPageOfARunAcrossTwo) { stream_beside_holds(ACROSS); }
+
+// Two threads stream into the same two pages, one upwards and one downwards,
+// and take the stripes from each other: no word of either is lost.
+TEST_F(StreamedStores, TwoStreamsAcrossTheSamePagesBothLand) {
+  constexpr uint64_t ROUNDS = 50;
+  std::thread up([&] {
+    for (uint64_t round = 1; round <= ROUNDS; ++round)
+      for (uint64_t i = 0; i < WORDS; i += 2) kxw_store64(win.bar01, ACROSS + 8 * i, (round << 16) | i);
+  });
+  std::thread down([&] {
+    for (uint64_t round = 1; round <= ROUNDS; ++round)
+      for (uint64_t i = WORDS; i > 0; i -= 2)
+        kxw_store64(win.bar01, ACROSS + 8 * (i - 1), (round << 16) | (i - 1));
+  });
+  up.join();
+  down.join();
+  expect_round(ACROSS, ROUNDS);
 }
 
 // The stripe of a thread that streamed and ended is taken over by the next
 // one that needs it, whichever way it comes: an element store, a read under
-// the stripe, a window atomic, the whole mutex.
+// the stripe, a window atomic, another stream that then goes on to the next
+// page, the whole mutex.
 TEST_F(StreamedStores, AnEndedThreadsStripeIsTakenOver) {
   Memory& m = *node->memory;
   struct Way {
@@ -105,6 +141,13 @@
        }},
       {"stripe", [](StreamedStores&, Memory& mem) { std::lock_guard<SpinLock> hold(mem.mutex.stripe(RUN >> 16)); }},
       {"window atomic", [](StreamedStores& t, Memory&) { kxw_atomic(t.win.bar01, RUN, KXW_ADD, 1); }},
+      {"another stream",
+       [](StreamedStores& t, Memory&) {
+         kxw_store64(t.win.bar01, RUN + 16, 0x6161);
+         kxw_store64(t.win.bar01, NEXT + 16, 0x7171);
+         EXPECT_EQ(card_word(t.node, RUN + 16), 0x6161u);
+         EXPECT_EQ(card_word(t.node, NEXT + 16), 0x7171u);
+       }},
       {"whole mutex", [](StreamedStores&, Memory& mem) { std::lock_guard<MemoryMutex> hold(*mem.get_mutex()); }},
   };
   for (const Way& way : ways) {
@@ -136,6 +179,28 @@
   }
 }
 
+// A stream that changes page with every store moves the version of the block
+// it stores into, and not that of the same block in the page it left.
+TEST_F(StreamedStores, EachMovesOnlyItsOwnPagesVersionWhenPagesAlternate) {
+  const uint64_t runs[2] = {RUN, NEXT};
+  const Page* pages[2];
+  for (int p = 0; p < 2; ++p) {
+    kxw_store64(win.bar01, runs[p], 1);
+    pages[p] = node->memory->find_page(runs[p] >> Memory::PAGE_SHIFT);
+    ASSERT_NE(pages[p], nullptr);
+  }
+  for (uint64_t i = 0; i < 16; ++i) {
+    const Page* into = pages[i % 2];
+    const Page* left = pages[1 - i % 2];
+    const uint64_t at = runs[i % 2] + 0x1008 * i;  // another block each time
+    const uint64_t into_before = into->version(at), left_before = left->version(at);
+    kxw_store64(win.bar01, at, 0x100 + i);
+    EXPECT_NE(into->version(at), into_before) << "store " << i;
+    EXPECT_EQ(left->version(at), left_before) << "store " << i;
+    EXPECT_EQ(card_word(node, at), 0x100 + i) << "store " << i;
+  }
+}
+
 // A memory renewed between cases, while a thread keeps a stripe of it: the
 // thread's next stores go into the new memory, never through the old stripe.
 TEST_F(StreamedStores, ARenewedMemoryIsNotReachedThroughAKeptStripe) {
@@ -161,6 +226,16 @@
   kxw_store64(win.bar01, RUN + 24, 0x4444);
   EXPECT_EQ(card_word(node, RUN + 16), 0x0101010101010101ULL);
   EXPECT_EQ(card_word(node, RUN + 24), 0x4444u);
+  // And a stripe kept after a change of page: neither old page is reached.
+  kxw_store64(win.bar01, RUN + 32, 0x5555);
+  kxw_store64(win.bar01, NEXT, 0x6666);
+  kxw_memory_done(win.bar01);
+  kxw_store64(win.bar01, NEXT + 8, 0x7777);
+  kxw_store64(win.bar01, RUN + 40, 0x8888);
+  EXPECT_EQ(card_word(node, RUN + 32), 0x0101010101010101ULL);
+  EXPECT_EQ(card_word(node, NEXT), 0x0101010101010101ULL);
+  EXPECT_EQ(card_word(node, NEXT + 8), 0x7777u);
+  EXPECT_EQ(card_word(node, RUN + 40), 0x8888u);
 }
 
 }  // namespace
